The path fuzzer runs a directory search for each input, but the only thing it asks of the result is that no returned name is empty. A search that skips entries, returns ones that do not match, ignores the attribute bits, loses its order or stops with a read fault passes unnoticed. The fuzzer should hold searches to what find_first and find_next promise. Results must be terminated and in order. When an input's last component is a usable 8.3 pattern, searching known scratch directories with it must return exactly the matching entries that the attributes admit.

The search part of the fuzzer is one loop over find_first and find_next on on_d, with attributes 0x16 and a limit of 100 entries. Its body holds a single check, that dta.name[0] is not NUL. The return code r only controls the loop and is then dropped. So a search that returns a wrong entry, omits a right one or gives up with an error looks the same as a correct search.

The header of the search promises much more than that. The name is NUL-terminated within 13 bytes. "." and ".." come first in a subdirectory, and the other entries follow in byte order of their DOS names. The attribute bits widen the search, and with attribute 0 only plain files come back. The codes 2 and 18 mean that nothing matched or that nothing is left, while 3 and 30 report a missing path and a folder that could not be read. The fuzzer can check all of this without reaching into the implementation.

Some of these promises hold for any pattern, so they belong in the loop itself. I move the loop into a helper, find_all, which keeps the limit of 100 entries and the empty-name check. It adds a memchr check for the terminator before a std::string is built from the name, and an ordering check between neighbouring results. The helper also hands back the code that ended the search. For on_d that code can be anything, because an arbitrary path may well name a missing directory, so the fuzzer body ignores it there.

Deciding whether a search found the right entries needs something to compare with. For arbitrary on_d I would have to work out which directory the bytes name, including dot steps and odd characters, and that would mean a second path resolver inside the fuzzer. Instead I search directories of the scratch tree that are known beforehand and take only the pattern from the input. The last component of the split path is the natural pattern, and using just that one keeps the cost steady however many components an input holds.

The reference is a listing of each known directory, taken once in set_up with "*.*" and the hidden, system and directory bits all set. Hard-coding the DOS names would be fragile, since names such as .hidden and a.b.c have no 8.3 form of their own and get aliases whose exact spelling is the program's business. The header says that an alias stays with its entry for the whole run, so a listing taken at the start remains valid. The fuzzer only resolves the name for a create and probably never makes a file, so the tree should not change either.

A reference made by the code under test has to be checked against something independent. In set_up I therefore compare the number of entries with what std::filesystem::directory_iterator counts on the host. I also resolve each listed name through host_path and require that the result exists and is a directory exactly when the directory bit is set. One limit remains: the comparison uses wildcard_match to choose the expected entries, so an error inside wildcard_match that find_first shares would not show up. What it does catch is disagreement between the two, along with lost entries and ignored attributes.

Four directories are enough: the root of D:, SUB, SUB\INNER and 表. The last one matters because the second byte of 表 in CP932 is 0x5C, so a search below it goes wrong if the directory part is cut byte by byte. I write that path through dos::sj, whose header is already included, so the source keeps readable UTF-8 and no hand-written escapes are needed.

Not every component is a fair pattern. I replace '*' and '?' with a letter and ask is_valid_83 whether the result is an 8.3 name. Both characters lie below 0x40, where the trail bytes of CP932 begin, so the replacement never damages a two-byte character. The component is upper-cased first, because the listed DOS names are upper-case. I also pass over a pattern that ends in a dot, since the path resolver may drop that dot while wildcard_match sees it, and the fuzzer should not assert anything about that.

"." and ".." need separate treatment. The header says where they come, but not which patterns they answer to. The ordering check allows them only at the front, and the comparison leaves them out on both sides. After that, the results for a pattern must equal the filtered listing in names, attributes and order.

Take the input *.LOG. Today on_d becomes D:\*.LOG, and since the root holds no such file the loop body probably never runs. The input would pass just the same if find_first wrongly returned 3 or 30. With the new check the same pattern is also searched in D:\SUB\INNER, where sub/inner/x.log gives X.LOG, and the result must be that one entry. In the root the result must be empty and the search must end with 2 or 18.

The attributes get the same comparison. Each pattern runs with 0, with the directory bit, with the hidden and system bits, and with all three together. For the input * and attribute 0, the expected list leaves out every entry whose listed attributes include one of those bits, so sub must not appear among the results. With the directory bit set it must appear, provided wildcard_match accepts its name.

The extra cost is at most sixteen searches in tiny directories per input, and none when the last component is not a usable pattern. Inputs keep their meaning, because no byte is set aside to choose an attribute or a directory, so any existing corpus remains useful. The checks on splitting, full paths and host paths stay as they are; the splitting loop merely walks a stored vector, so that its last element can serve as the pattern.

@@ -1,13 +1,17 @@
-// Splitting and resolving arbitrary DOS path bytes.
+// Splitting and resolving arbitrary DOS path bytes, and searching directories with them.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/codepage.h"
 #include "platform/dos/dir_search.h"
@@ -37,6 +41,49 @@
   }
 }
 
+// The DOS name and the attributes of one entry, as a search reports them.
+using Entry = std::pair<std::string, uint8_t>;
+// A directory of the scratch tree, with the entries a search for *.* finds in it.
+struct Listing {
+  std::string dos_dir;
+  std::string host_dir;  // below g_root
+  std::vector<Entry> entries;
+};
+std::vector<Listing> g_listings;
+// All the attribute bits that widen a search to more than plain files.
+constexpr uint8_t kAnyEntry = dos::kAttrHidden | dos::kAttrSystem | dos::kAttrDirectory;
+
+bool is_dots(const std::string& name) { return name == "." || name == ".."; }
+
+// Runs one search and leaves the code that ended it in `end`.
+std::vector<Entry> find_all(const std::string& pattern, uint8_t attributes, int& end) {
+  std::vector<Entry> found;
+  dos::FindData dta;
+  // The limit of 100 entries bounds the time one input can take, even if a search never ended.
+  for (end = dos::find_first(pattern, attributes, dta); end == 0 && found.size() < 100;
+       end = dos::find_next(dta)) {
+    check(std::memchr(dta.name, '\0', sizeof dta.name) != nullptr, "found name not terminated");
+    check(dta.name[0] != '\0', "empty name found");
+    std::string name = dta.name;
+    check(found.empty() || is_dots(found.back().first) ||
+              (!is_dots(name) && found.back().first < name),
+          "found names out of order");
+    found.emplace_back(name, dta.attr);
+  }
+  return found;
+}
+
+// What a search finds in a directory known to be there, "." and ".." left out.
+std::vector<Entry> find_in(const std::string& dos_dir, const std::string& pattern,
+                           uint8_t attributes) {
+  int end = 0;
+  std::vector<Entry> found = find_all(dos_dir + "\\" + pattern, attributes, end);
+  // File not found or no more files; any other code is a fault here.
+  check(end == 2 || end == 18, "search of a known directory failed");
+  while (!found.empty() && is_dots(found.front().first)) found.erase(found.begin());
+  return found;
+}
+
 void set_up() {
   // mkdtemp writes the chosen name over the X's, so this must be a writable array.
   char tmpl[] = "/tmp/veldor-path-fuzz-XXXXXX";
@@ -54,6 +101,23 @@
     std::ofstream(fs::path(g_root) / f) << "x";
   dos::drives_init(g_root);
   dos::map_drive('D', g_root);
+  g_listings = {{"D:", "", {}},
+                {"D:\\SUB", "sub", {}},
+                {"D:\\SUB\\INNER", "sub/inner", {}},
+                {dos::sj("D:\\表"), "表", {}}};
+  for (Listing& l : g_listings) {
+    l.entries = find_in(l.dos_dir, "*.*", kAnyEntry);
+    fs::directory_iterator on_disk(fs::path(g_root) / l.host_dir);
+    check(static_cast<size_t>(std::distance(on_disk, fs::directory_iterator())) ==
+              l.entries.size(),
+          "listing and host directory differ");
+    for (const auto& [name, attr] : l.entries) {
+      auto host = dos::host_path(l.dos_dir + "\\" + name);
+      check(host && fs::exists(*host) &&
+                fs::is_directory(*host) == ((attr & dos::kAttrDirectory) != 0),
+            "listed name does not resolve to its entry");
+    }
+  }
 }
 
 // A resolved host path stays below the drive root and holds no dot steps.
@@ -68,6 +132,27 @@
   check(host->find('\0') == std::string::npos, "NUL in host path");
 }
 
+// A search for an 8.3 pattern finds just the listed entries that match it and that the attributes
+// let through, in the order of the listing.
+void check_search(const std::string& pattern) {
+  // '*' and '?' are never the trail byte of a two-byte character, so bytes can be replaced singly.
+  std::string name = pattern;
+  for (char& c : name)
+    if (c == '*' || c == '?') c = 'A';
+  // A pattern ending in a dot is passed over: resolving the path may drop that dot.
+  if (!dos::is_valid_83(name) || name.back() == '.') return;
+  const uint8_t masks[] = {0, dos::kAttrDirectory, dos::kAttrHidden | dos::kAttrSystem, kAnyEntry};
+  for (const Listing& l : g_listings) {
+    for (uint8_t attributes : masks) {
+      std::vector<Entry> expected;
+      for (const Entry& e : l.entries)
+        if ((e.second & kAnyEntry & ~attributes) == 0 && dos::wildcard_match(pattern, e.first))
+          expected.push_back(e);
+      check(find_in(l.dos_dir, pattern, attributes) == expected, "search and listing differ");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +161,8 @@
   (void)ready;
   std::string_view path(reinterpret_cast<const char*>(data), size);
 
-  for (const std::string& part : dos::split_dos_path(path)) {
+  const std::vector<std::string> parts = dos::split_dos_path(path);
+  for (const std::string& part : parts) {
     check(!part.empty(), "empty component");
     check(dos::split_dos_path(part).size() == 1, "component splits again");
     std::string upper = dos::dos_upper(part);
@@ -101,10 +187,9 @@
   check_host(created);
   // What a create names is a file below a directory, never the root itself.
   check(!created || *created != g_root, "create names the drive root");
-  dos::FindData dta;
-  int n = 0;
-  // The limit of 100 entries bounds the time one input can take, even if a search never ended.
-  for (int r = dos::find_first(on_d, 0x16, dta); r == 0 && n < 100; r = dos::find_next(dta), ++n)
-    check(dta.name[0] != '\0', "empty name found");
+  // An arbitrary path may end its search with any code.
+  int end = 0;
+  find_all(on_d, kAnyEntry, end);
+  if (!parts.empty()) check_search(dos::dos_upper(parts.back()));
   return 0;
 }
